ReadConfiguration finds everything in ZORVA.INI by counting: it skips a number of lines, reads the settings one after another, skips again and then reads the catalogue. The code never says which line a setting stands on, so anyone comparing it with the file has to add up skips and reads, and one read inserted or moved shifts every value after it without any sign.

Please make the line of each setting, and the line where the catalogue starts, readable directly in the code. The values read, the missing-file message and the status messages must stay as they are.

ReadConfiguration treats ZORVA.INI as a form with fixed positions, but only half of each position is written down. The columns are there, for example 33 and 34 for Config.WorkDrive. The line is not: it follows from SkipLines(f, 39), from the number of ReadLn calls already made, and later from SkipLines(f, 7). To learn where Config.SourceDir comes from, I have to start at 39 and count five reads, which gives line 44.

This works today, so I am not correcting a wrong value. The weakness is that the position of each field depends on all the statements before it. If somebody inserts a ReadLn for a new setting after Config.WorkDir, then FinalProgram and everything behind it move down by one line, and so does the catalogue unless the 7 is lowered too. Nothing fails in that case, because each line is just text cut by columns, and the program carries on with the wrong drive or directory.

First I settle the numbers. After 39 skipped lines, the settings occupy lines 40 to 46: WorkDrive, WorkDir, FinalProgram, SourceDrive, SourceDir, Drive35 and Drive525, in that order. The second skip covers lines 47 to 53, so the first catalogue row is line 54. With kCatalogueRows at 50, the last row is line 103. These are the numbers the code should state, and they are the ones an editor shows when the file is opened.

The simplest remedy would be a comment with the line number beside each read. I do not want that, because the comment would not take part in the reading and could become wrong as soon as a read moves. Loading the whole file into an array and indexing it would also give direct line numbers. However, it would hold over a hundred 255-character texts in order to use each of them at most once, and the file is only ever read from top to bottom.

So I prefer a small class, IniLines, which hands out a line by its number and reads forward to reach it. It keeps the last line read together with that line's number, and Line(n) calls ReadLn until the two numbers match. The skips then disappear as separate steps: Line(40) reads past the first 39 lines, and Line(54) reads past the seven lines between the settings and the catalogue. ColumnText and ColumnTextTrimmed remain the functions that cut the fields, so line, first column and last column stand together in one expression.

IniLines should own the dos::TextFile instead of borrowing a reference to it. With a reference, ReadConfiguration could still call ReadLn on the file directly, and the stored number would then no longer match the line, which is the same silent shift again. Ownership means that opening and closing also go through the class. TryOpen assigns the name and returns the code of TryReset, so the comparison with 0 and the call to NoConfigurationFile keep their meaning. Close calls the throwing Close of the file, as the function does today.

Reading only forward has one consequence: a line that has been passed cannot be fetched again. Without a check, Line(41) after Line(46) would simply return line 46. I put an assert on the requested number, since such a request is a programming mistake and not a fault in the user's file. Asking for the same line twice is allowed and returns the stored text without another read. The assert needs the cassert header.

Two inputs show that the results agree. Suppose line 46 has "B: " in columns 33 to 35. Today the 39 skipped lines and six earlier reads bring the seventh read to line 46, and ColumnText takes those three columns; afterwards Line(46) returns the same line to the same call. Config.Drive525 is a Text<2>, so it holds "B:" in both cases. Now suppose the file ends after line 60. Rows 1 to 7 of ModuleCatalogue come from lines 54 to 60 in both versions. For row 8, the request for line 61 reads past the end, where TextFile gives an empty line, so ColumnText receives the same empty text as it does today.

The order of effects does not change either. The file is opened before ShowStatus, the lines are read one by one from the top, and the status line is cleared before the file is closed. The total is still 103 reads, so a read error would come at the same line and leave the function as the same exception. The reference returned by Line stays valid through one pass of the catalogue loop, because the next request is only made at the start of the next pass.

A test should pin the positions themselves. I would use a file in which lines 40 to 46 each carry a different value, with recognisable wrong values on lines 39, 47, 53 and 104, and then check all seven settings and catalogue rows 1 and 50. A file that ends inside the catalogue is worth a second case. The tests already call ReadConfiguration and expect dos::HaltRequest from it in one case, probably for the missing file, and that path still runs through NoConfigurationFile.

@@ -1,5 +1,7 @@
 // ZORVA.INI: the seven settings and the module catalogue, taken by fixed
-// lines and columns.
+// lines and columns, both counted from 1.
+#include <cassert>
+
 #include "dos/console.h"
 #include "dos/program.h"
 #include "zorva/zorva.h"
@@ -25,9 +27,31 @@
 
 namespace {
 
-void SkipLines(dos::TextFile& f, int count) {
-  for (int i = 0; i < count; ++i) f.ReadLn();
-}
+// The line of catalogue row 1; the other rows follow without a gap.
+constexpr int kCatalogueFirstLine = 54;
+
+// ZORVA.INI, its lines asked for by number. The file is read forwards only, so
+// the numbers must not fall from one request to the next.
+class IniLines {
+ public:
+  int TryOpen() {
+    f_.Assign("ZORVA.INI");
+    return f_.TryReset();
+  }
+  void Close() { f_.Close(); }
+
+  // Valid until the next request; a line beyond the end of the file is empty.
+  const String& Line(int number) {
+    assert(number >= number_);
+    for (; number_ < number; ++number_) line_ = f_.ReadLn();
+    return line_;
+  }
+
+ private:
+  dos::TextFile f_;
+  String line_;
+  int number_ = 0;  // the number of line_, 0 before the first read
+};
 
 [[noreturn]] void NoConfigurationFile() {
   dos::Write('\a');
@@ -43,32 +67,21 @@
 }  // namespace
 
 void ReadConfiguration() {
-  dos::TextFile f;
-  f.Assign("ZORVA.INI");
-  if (f.TryReset() != 0) NoConfigurationFile();
+  IniLines ini;
+  if (ini.TryOpen() != 0) NoConfigurationFile();
   screen::ShowStatus("Einlesen der Systemkonfiguration");
 
-  SkipLines(f, 39);
-  String line;
-  line = f.ReadLn();
-  Config.WorkDrive = ColumnTextTrimmed(line, 33, 34);
-  line = f.ReadLn();
-  Config.WorkDir = ColumnTextTrimmed(line, 33, 48);
-  line = f.ReadLn();
-  Config.FinalProgram = ColumnTextTrimmed(line, 33, 50);
-  line = f.ReadLn();
-  Config.SourceDrive = ColumnTextTrimmed(line, 33, 34);
-  line = f.ReadLn();
-  Config.SourceDir = ColumnTextTrimmed(line, 33, 48);
+  Config.WorkDrive = ColumnTextTrimmed(ini.Line(40), 33, 34);
+  Config.WorkDir = ColumnTextTrimmed(ini.Line(41), 33, 48);
+  Config.FinalProgram = ColumnTextTrimmed(ini.Line(42), 33, 50);
+  Config.SourceDrive = ColumnTextTrimmed(ini.Line(43), 33, 34);
+  Config.SourceDir = ColumnTextTrimmed(ini.Line(44), 33, 48);
   // The diskette drives keep their trailing blanks.
-  line = f.ReadLn();
-  Config.Drive35 = ColumnText(line, 33, 35);
-  line = f.ReadLn();
-  Config.Drive525 = ColumnText(line, 33, 35);
-  SkipLines(f, 7);
+  Config.Drive35 = ColumnText(ini.Line(45), 33, 35);
+  Config.Drive525 = ColumnText(ini.Line(46), 33, 35);
 
   for (int k = 1; k <= kCatalogueRows; ++k) {
-    line = f.ReadLn();
+    const String& line = ini.Line(kCatalogueFirstLine + k - 1);
     ModuleEntry& m = ModuleCatalogue[k];
     m.Name = ColumnText(line, 8, 15);
     m.Group = ColumnText(line, 17, 28);
@@ -83,7 +96,7 @@
   }
 
   screen::ClearStatus();
-  f.Close();
+  ini.Close();
 }
 
 }  // namespace zorva
